The checks for the small controls mostly look at them as they are constructed, although the file's header comment says that the button and the selector are changed after they are built. Extend them to controls that change later: a favourite that is unmarked, a new tooltip, a press action supplied afterwards, and a selector whose icon, foreground or label is replaced. The refresh icon is only painted in white into a box at the origin, so also check it in another colour and in a smaller box elsewhere. A control that ignores such a change would otherwise go unnoticed. Existing checks must keep their strength.

The header comment says that the button and the selector are changed after they are built, to see that style and geometry follow. The lines below it deliver only part of that. The favourite button goes from unmarked to marked and stops there. The selector's last step is a switch to right-to-left, after which only the label's right edge is checked. The refresh icon is painted into `QRectF(0, 0, 240, 240)` with no colour argument, which means the default white. I want the tests to cover the changes that the controls accept through their setters and parameters.

The button is the simplest case. After `setFavorite(true)` the fill is 0xFFC93645, and nothing asks what happens on the way back. A setter that only ever switched to the red fill would pass today. With the new lines, `setFavorite(false)` has to bring back 0xFF141824, which is the neutral fill in the kit's style. Channel and title cards use this button as a toggle, so unmarking is as ordinary as marking. While the button is still marked I also replace the tooltip, because a card would plausibly swap its wording together with the heart.

The button without an action is checked only through `hasPressAction()`. The base class promises that such a control is disabled and that an action set later enables it. I check `state().disabled` first, then set an action that adds 10 to `presses`, and press. The counter stands at 1 from the earlier press, so it must end at 11. The step of 10 is deliberate: if the wrong callback ran, or the right one ran twice, the total would be 2 or 21 instead. A separate check that the button is enabled again adds little, since `press()` does nothing while the control is disabled.

For the selector, the mirrored layout comes first. The present check puts the label's right edge at 240 - 32, which is 208. That says nothing about its left end, so a label that ran underneath the chevron would pass. The chevron's side takes a gap of 4, a size of 16 and a padding of 10, so the label must start at x = 30. Together the two numbers fix the width at 178.

Next, the icon is taken away while the selector is still mirrored. The leading 17 and the gap of 5 fall away, so the right edge has to move from 208 to 230. A `setLeadingIcon` that repainted without laying out the label again would leave it at 208, and the new check catches exactly that. The opposite direction runs on the 160 wide selector, which is built without an icon. Once it gets one, its label must start at 32 and keep 160 - 32 - 30, that is 98.

The foreground and the label text are the remaining setters. The new foreground is white, and I read it back from the label's resolved style, because the label is the part of the selector that shows the text colour. For the label, the interesting result is that a short name stops overflowing. I do not want to assume that the marquee measures at the moment the text is set. It may do so, but it could equally wait for a layout or a paint, so I use `QTest::qWaitFor` with `isOverflowing()` as the condition. If the value is already right, the wait returns at once. If the label never measures again, the wait times out and the check fails.

The refresh icon needs a little restructuring first. The `painted` lambda computes its sample with a fixed factor of 10 and no offset, and the white check repeats the same trigonometry inline. Both are tied to a box of 240 at the origin. I could write a second lambda with other constants, but that would be a third copy of the formula. A small helper, `arcPixel`, that takes the image, the box and the angle serves both tests and makes the white check readable.

The existing test must not lose precision through this. For the box of 240 the scale is 240 / 24, which is exactly 10, and the offset is 0. The angle -1.42 therefore still samples pixel (132, 40), and 1.72 still samples (108, 199). The arrowhead checks use literal pixels, and I leave them alone.

The new icon test paints in red into `QRectF(30, 50, 120, 120)`. Here the scale is 5, so -1.42 lands on pixel (96, 70) and 1.72 on (84, 149). Both must be covered and red. A function that ignored its colour argument would pass the present test and fail here. I choose pure red because its channels survive premultiplied storage without rounding, even on a partly covered pixel.

The same test also has to show that the box is respected. The pixels (132, 40) and (108, 199), which the arcs cover in the large box, lie above and below the smaller box, which spans 50 to 170 vertically. They must stay fully transparent, so a function that always painted at the origin or at full size would fail. I sample only the middles of the two arcs at this scale. The gaps are narrower in pixels there, and a sample close to a stroke's end could depend on antialiasing, while the large version already tests them.

Everything I call is public in the controls' headers or comes from Qt, so no new include is needed. The header comment describes the icon's painting only for the larger scale, so I extend that sentence to cover the second box and colour. I would still run the suite on the offscreen platform as well, because the overflow check depends on font metrics, although two letters in 98 pixels leave ample room.

@@ -2,7 +2,8 @@
  * Checks small controls by their visible results: style values and sizes, label positions inside a
  * row, and sampled pixels of a painted icon. The button and the selector are changed after they
  * are built, to see that style and geometry follow the new state. The icon is painted into an
- * image at a larger scale, so its shape can be tested without a window.
+ * image at a larger scale, so its shape can be tested without a window, and into a smaller box away
+ * from the origin in another colour, to see that it follows both.
  */
 #include "controls/kestro_favorite_button.h"
 #include "controls/kestro_refresh_icon.h"
@@ -20,6 +21,20 @@
 
 using namespace kestro;
 
+namespace {
+
+// The pixel on the icon's circle of radius 8 around the grid point (12, 12), at an angle in radians,
+// once the 24 × 24 grid is scaled into box. As y grows downwards, negative angles lie in the upper
+// half: -1.42 gives about (13.2, 4.1), which is pixel (132, 40) in a box of 240 at the origin.
+QRgb arcPixel(const QImage &image, const QRectF &box, double angle)
+{
+    const double scale = box.width() / 24;
+    return image.pixel(int(box.x() + (12 + 8 * std::cos(angle)) * scale),
+                       int(box.y() + (12 + 8 * std::sin(angle)) * scale));
+}
+
+} // namespace
+
 TEST(KestroFavoriteButton, FillIconSizeAndAction)
 {
     int presses = 0;
@@ -33,9 +48,20 @@
     off.setFavorite(true);
     EXPECT_EQ(off.buttonStyle().fill.rgba(), 0xFFC93645u);
     EXPECT_EQ(off.buttonStyle().foreground, QColor(Qt::white));
+    off.setTooltip(QStringLiteral("Remove favorite"));
+    EXPECT_EQ(off.toolTip(), QStringLiteral("Remove favorite"));
+    // Taking the mark away again brings the neutral fill back.
+    off.setFavorite(false);
+    EXPECT_FALSE(off.isFavorite());
+    EXPECT_EQ(off.buttonStyle().fill.rgba(), 0xFF141824u);
 
     KestroFavoriteButton noAction(true);
     EXPECT_FALSE(noAction.hasPressAction());
+    EXPECT_TRUE(noAction.state().disabled);
+    // An action given later enables the button; 10 tells it apart from the first button's action.
+    noAction.setOnPressed([&] { presses += 10; });
+    noAction.press();
+    EXPECT_EQ(presses, 11);
 }
 
 TEST(KestroSelectorControl, RowOfIconLabelAndChevron)
@@ -68,6 +94,20 @@
     // Mirrored, the 32 lies on the right. QRect::right() is the last pixel inside, hence the 1
     // added to reach the edge at 208.
     EXPECT_EQ(withIcon->labelText()->geometry().right() + 1, 240 - 32);
+    // The chevron's 4 + 16 + 10 now lie on the left.
+    EXPECT_EQ(withIcon->labelText()->x(), 30);
+    // Without its icon the label reaches up to the padding of 10.
+    withIcon->setLeadingIcon({});
+    EXPECT_EQ(withIcon->labelText()->geometry().right() + 1, 240 - 10);
+
+    // An icon given later pushes the label aside and narrows it.
+    plain->setLeadingIcon(KestroIcons::tv);
+    EXPECT_EQ(plain->labelText()->x(), 32);
+    EXPECT_EQ(plain->labelText()->width(), 160 - 32 - 30);
+    plain->setForeground(Qt::white);
+    EXPECT_EQ(plain->labelText()->resolvedStyle().color.rgba(), 0xFFFFFFFFu);
+    plain->setLabel(QStringLiteral("TV"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plain->labelText()->isOverflowing(); }));
 }
 
 TEST(KestroRefreshIcon, TwoArcsWithArrowheadsOnTheGrid)
@@ -76,26 +116,38 @@
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the gaps could look painted without this.
     image.fill(Qt::transparent);
+    const QRectF box(0, 0, 240, 240);
     {
         QPainter painter(&image);
-        paintKestroRefreshIcon(painter, QRectF(0, 0, 240, 240));
+        paintKestroRefreshIcon(painter, box);
     }
-    // Samples the circle of radius 8 around (12, 12) at an angle in radians. As y grows downwards,
-    // negative angles lie in the upper half: -1.42 gives about (13.2, 4.1), pixel (132, 40).
-    auto painted = [&](double angle) {
-        const QPointF p(12 + 8 * std::cos(angle), 12 + 8 * std::sin(angle));
-        return qAlpha(image.pixel(QPoint(int(p.x() * 10), int(p.y() * 10)))) > 128;
-    };
+    auto painted = [&](double angle) { return qAlpha(arcPixel(image, box, angle)) > 128; };
     EXPECT_TRUE(painted(-1.42)); // the middle of the first arc (upper half)
     EXPECT_TRUE(painted(1.72));  // the middle of the second arc (lower half)
     EXPECT_FALSE(painted(0.15)); // the gaps between the arcs, on the right and on the left
     EXPECT_FALSE(painted(3.29));
     EXPECT_GT(qAlpha(image.pixel(200, 108)), 128); // the arrowhead's tip at (20, 10.8)
     EXPECT_GT(qAlpha(image.pixel(40, 132)), 128);  // and the other one's at (4, 13.2)
-    EXPECT_EQ(QColor::fromRgba(image.pixel(QPoint(int((12 + 8 * std::cos(1.72)) * 10), int((12 + 8 * std::sin(1.72)) * 10))))
-                  .rgb(),
-              QColor(Qt::white).rgb());
+    EXPECT_EQ(QColor::fromRgba(arcPixel(image, box, 1.72)).rgb(), QColor(Qt::white).rgb());
 
     KestroRefreshIcon icon;
     EXPECT_EQ(icon.size(), QSize(20, 20));
 }
+
+TEST(KestroRefreshIcon, FollowsItsBoxAndColour)
+{
+    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF box(30, 50, 120, 120);
+    {
+        QPainter painter(&image);
+        paintKestroRefreshIcon(painter, box, Qt::red);
+    }
+    // The middles of both arcs.
+    for (const double angle : {-1.42, 1.72}) {
+        EXPECT_GT(qAlpha(arcPixel(image, box, angle)), 128);
+        EXPECT_EQ(QColor::fromRgba(arcPixel(image, box, angle)).rgb(), QColor(Qt::red).rgb());
+        // Their places in a box that fills the image lie outside this one.
+        EXPECT_EQ(qAlpha(arcPixel(image, QRectF(0, 0, 240, 240), angle)), 0);
+    }
+}
